The GUI tests for the engine's own progress window should fail, not hang, when a compile shows a message box that the test did not expect. The engine shows its failures in modal boxes. The 50-file test has nobody to close one, and the cancel test answers only the first. In the cancel test, a modal that is not a message box also stays open after the failed assertion. We want each compile in these tests to run to its end, the text of any message box to appear in the failed check, and both tests to state exactly which messages they expect.

Compile runs on the test's own thread and returns only when the engine is done. By the contract of IQBCore, failures of Compile have already been shown to the user when it returns, and under the Qt backend that means a real modal QMessageBox. So a failing compile does not simply come back with -1: it first sits in the box's event loop until somebody closes the box.

The 50-file test arranges nobody to do that. If the engine cannot write the book, for instance, the box comes up, the sampler keeps firing inside its event loop, and the check that result is 0 is never reached. A regression that ought to read as a failed expectation with a useful text becomes a test run that never ends and says nothing about the cause.

The cancel test does arrange an answer, but only through whenModalShows, which handles the next modal and no more. Its handler also has a hole of its own. When the modal is not a QMessageBox, ASSERT_NE returns from the lambda, the dialog stays open and Compile stays blocked, although the handler is required to close what it is given. If no modal comes up at all, the handler probably stays scheduled with a reference to the local message, which is gone once the test body returns.

Calling whenModalShows in the 50-file test as well is the obvious alternative, and I reject it for that last reason: on a good run no box appears, so the handler would be left waiting for a modal in some later test. The answering has to live exactly as long as the compilation. The compile helper already has something with that lifetime, its local sampler timer, so a second local timer beside it fits. It looks at QApplication::activeModalWidget(), and it stops when compile returns.

I keep this timer separate from the sampler on purpose. The sampler's callback may click Cancel, and a QTimer does not fire again while its own slot is still running. If a dialog ever opened from inside that click, the sampler could not answer it, while an independent timer can. The cancel box most likely comes up later, from Compile itself, but the tests should not depend on that.

For a message box, the answer is to record its text and click Ok. Any other modal, or a box without an Ok button, is reported with ADD_FAILURE and the class name, and is then dismissed. I use QDialog::reject() there and not close(), because a QMessageBox without an escape button ignores close(). The progress window is left alone should it ever be modal, since it must stay up for the whole compilation. With the helper in place, the cancel test no longer needs whenModalShows, so the modal.h include goes too, and I include functional directly for the std::function parameter.

Two inputs show the difference. Suppose a 50-page compile fails with one box: today the test hangs on it; afterwards the box is answered, result is -1, and both the result check and the message check fail, the second one printing the text. In the cancel case, message holds "Compiling is canceled by user." today, and afterwards the recorded list holds that same text as its single entry. A second box after it would hang the test today, but would then show up as a second entry and fail the comparison.

The expectations therefore get stricter and nothing is lost. The 50-file test pins that a good compile shows no message at all, which must already hold, because any box would block it now. The cancel test pins one message with the same text, where before it compared only the text of the first. I store the texts as std::string in a vector, so that a failed comparison prints them readably. The checks on the result, the output file and the bar's last value stay as they are.

@@ -3,10 +3,10 @@
 // for the whole compilation, and its Cancel button stops the compilation.
 
 #include "engine/qbcore.h"
-#include "modal.h"
 #include "platform/qt/qt_ui_backend.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,8 +81,29 @@
         return project.toLocal8Bit().toStdString();
     }
 
+    // Closes the modal dialog that is up, if any, and keeps the text of a message box. Compile
+    // would not return until someone closed it.
+    void answerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == progressWindow()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box) messages_.push_back(box->text().toStdString());
+        if (box && box->button(QMessageBox::Ok)) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        ADD_FAILURE() << "not a message box with an Ok button: "
+                      << modal->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     // Compiles without a sink; `whileShown` runs every time the window lets
-    // events through.
+    // events through. Message boxes are answered and end up in `messages_`.
     platform::HRESULT compile(const std::function<void(QWidget*)>& whileShown) {
         QTimer sampler;
         // An interval of zero fires whenever events are processed. Compile blocks this thread, so
@@ -90,6 +113,12 @@
             if (QWidget* window = progressWindow()) whileShown(window);
         });
         sampler.start();
+        // Not part of the sampler: a timer does not fire again while its slot is running, so the
+        // sampler could not answer a dialog that opens from inside `whileShown`.
+        QTimer answerer;
+        answerer.setInterval(0);
+        QObject::connect(&answerer, &QTimer::timeout, [this] { answerModal(); });
+        answerer.start();
         IQBCore* core = QBCore();
         // The reference taken here is given back below whether loading or compiling succeeds or
         // fails.
@@ -106,6 +135,8 @@
     // The folder and the owner window are declared before the backend, so both outlive it.
     QTemporaryDir work_;
     QWidget owner_;
+    // The texts of the message boxes shown during compile(), in order.
+    std::vector<std::string> messages_;
 
 private:
     platform::QtUiBackend backend_;
@@ -129,6 +160,7 @@
     });
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
     EXPECT_TRUE(outputExists());
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.owner, &owner_);
@@ -140,15 +172,6 @@
 }
 
 TEST_F(EngineProgressWindow, CancelStopsTheCompileAndRemovesThePartialBook) {
-    QString message;
-    // Must be arranged before compiling: the message box is modal, and Compile would not return
-    // until someone closed it.
-    qbtest::whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     int lastValue = 0;
     const platform::HRESULT result = compile([&](QWidget* window) {
         lastValue = window->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
@@ -158,7 +181,7 @@
     });
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(message, QStringLiteral("Compiling is canceled by user."));
+    EXPECT_EQ(messages_, std::vector<std::string>{"Compiling is canceled by user."});
     // The bar stopped short of the 50 pages, so the cancel took effect during the work and not
     // after it.
     EXPECT_LT(lastValue, 50);
